The Time To Live boxes on the broadcast page accept any typed text, and it is used as it stands. Typing 5 days and 24 hours saves a profile that comes back with "5:" and "4:" in the boxes, and letters can go out in a broadcast. A one-digit entry should count as its two-digit form when it is sent, saved or loaded, including from profiles already stored. An empty box should count as 00. Sending should be refused, with a note naming the boxes, when one holds something other than a number from 0 to 99.

The page builds its time to live in timeToLive, which joins the current texts of cmbDays, cmbHrs and cmbMins with colons. The three boxes are editable, so those texts can be anything that was typed. The lists behind them offer only two-digit entries, and a value picked from a list is therefore always well formed. Nothing in timeToLive makes a typed value match that form.

ShowProfileValues depends on the form nevertheless. It takes characters 0 and 1 for the days, characters 3 and 4 for the hours and the last two characters for the minutes. Those places are right for "00:24:00" and wrong as soon as one part is a single digit. The writer accepts free text while the reader assumes a fixed width, and that mismatch is the cause of the problem.

Take 5 in the days box, 24 in the hours box and 00 in the minutes box. Today timeToLive gives "5:24:00". When that text is read back from a profile, mid(0, 2) gives "5:", mid(3, 2) gives "4:" and right(2) gives "00". If the administrator does not notice, the next call of timeToLive joins these into "5::4::00", which no longer means anything. With the new lines the same entries give "05:24:00", and loading that text shows 05, 24 and 00.

Profiles that already hold "5:24:00" matter as well, because padding the writer alone does not help them. I therefore split the stored text at its colons and pad each part as it goes into its box. The old record then shows 05, 24 and 00 without being rewritten. A text such as "00:24:00" gives the same three values by either way of reading, so well-formed profiles load as they do today.

The rule for one part lives in a single helper, timeToLivePart. It trims the text, accepts at most two characters, requires each of them to be a digit from 0 to 9 and pads the result to two characters. An empty box becomes "00", which is the natural meaning of a blank here; today three blank boxes give "::". For anything else the helper returns no value, and each caller decides what to do then.

The upper limit needs care. The lists end at 30 days, 23 hours and 59 minutes, so checking against them looks like the obvious choice. However, the page's own note explains the value 0,24,0, and 24 is not in the hours list. A check against the list would refuse the very example that the page gives. I accept any number of one or two digits, because that is what the form can hold, and I leave larger judgements to the server.

Unusable text, such as "ab" in the hours box, has to be stopped before a broadcast leaves. I put the check into SendIt itself, because the filter window and the window shown before sending both call SendIt, and the boxes can still change after the Send button is clicked. A check on the button alone would miss those two routes. SendIt returns before it does anything else when the check fails.

The Send button makes the same check after the one for the subject. Without it the administrator would go through the window shown before sending only to be turned away at its end. The subject keeps its place as the first check and its wording. Both checks of the time to live go through timeToLiveCanBeSent, so they show the same note. The note lists the captions of the boxes at fault, for example "Days, Mins", so nobody has to guess which one is meant.

A validator on the boxes would be the other way to do this, since it blocks wrong characters as they are typed. It does not cover text that is set from the program, and ShowProfileValues sets the boxes with setEditText from whatever a record holds. The check on sending would still be needed. I prefer one rule applied where the value is used, and I let the boxes accept typing as they do now.

It helps to show the administrator what an entry becomes. When the focus moves from one of the boxes to another control, a usable text is replaced by its two-digit form, so 5 turns into 05 and a blank into 00. An unusable text is left alone, so that it can be seen and corrected. PageControls already offers whenFocusLeaves for this purpose, and it does not run when the whole window loses its turn. The result does not depend on it, because timeToLive pads on its own.

Saving a profile is not refused, since a profile is a draft and loses nothing by being kept. An unusable part is therefore stored nearly as typed. Apart from a "|", which recordText already replaces, the one exception is a colon inside a part, which would move the later parts by one box now that the reader splits at colons. timeToLive turns such a colon into a full stop. With "1:2" in the days box, the stored part is "1.2", which loads into the days box and is still refused on sending. Without that replacement it would come back as one day and two hours, and both would pass the check.

Loading keeps an empty part empty instead of showing 00. A record without a time to live gives three empty boxes today, and I see no reason to display a value that the record does not contain. The boxes still count as 00 when they are sent or saved. The field helper returns an empty text for a part that does not exist, so a stored text with fewer than three parts needs no extra branch.

Some smaller things follow from this. The captions move from the page's loop to TimeToLiveCaptions, because the note needs the same words in the same order as the boxes. The comment in FillTimeToLiveLists says that two digits are needed because the value is read back by character position, and that reason no longer holds. The comments on timeToLive and on the Send button change for the same reason. The order of the parts and the colons between them stay, so the stored text keeps the shape that list entries already give it.

Tests should pin down both directions. Typing 5, 24 and 0 should give "05:24:00" in a saved profile and in a broadcast, and a hand-written record with "5:24:00" should load as 05, 24 and 00. A record with "00:24:00" should load unchanged. With "ab" in the hours box, SendIt should send nothing and show one note that contains "Hrs", and the Send button should not open its window. Hours of 24 must go through, as that case guards against someone tightening the limit to the list later.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "FieldArray.h"
 #include "GridFill.h"
@@ -146,6 +148,37 @@
 // Two is the least width, not a limit: 7 gives "07" and 123 stays "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The parts of a time to live in their order, as the captions over the boxes and as the names in the
+// note about a wrong entry.
+const char* const TimeToLiveCaptions[3] = {"Days", "Hrs", "Mins"};
+
+// One part of a time to live in its two-digit form: "5" gives "05", and an empty text counts as "00".
+// Nothing when the text is not a number of one or two digits. The lists are no limit here: 24 hours
+// is a fair entry, although the list ends at 23.
+std::optional<QString> timeToLivePart(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() > 2) return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+    return digits.rightJustified(2, QChar(u'0'));
+}
+
+// Whether the boxes, given in the order of TimeToLiveCaptions, hold a time to live that can be sent.
+// When they do not, a note names those to correct.
+bool timeToLiveCanBeSent(std::initializer_list<const QComboBox*> lists, ZorCfxAppWindows& boxes) {
+    QStringList wrong;
+    int i = 0;
+    for (const QComboBox* list : lists) {
+        if (!timeToLivePart(list->currentText())) wrong << QString::fromLatin1(TimeToLiveCaptions[i]);
+        ++i;
+    }
+    if (wrong.isEmpty()) return true;
+    boxes.ShowNote(QStringLiteral("Please Enter a Number from 0 to 99 in Time To Live: ") +
+                       wrong.join(QStringLiteral(", ")),
+                   QStringLiteral("Please Enter Time To Live"), ZorCfxAppWindows::Icon::Exclamation);
+    return false;
+}
+
 }  // namespace
 
 // Makes the page's controls and connects their events; it must run before the methods that read or
@@ -206,16 +239,21 @@
     auto* ttlFrame = new QGroupBox(QStringLiteral(" Time To Live "), page);
     Form::place(ttlFrame, 4320, 720, 2115, 2160);
     // Addresses of the members again, so the loop both creates the boxes and assigns them. The
-    // order Days, Hrs, Mins must match the captions beside it.
+    // order must match TimeToLiveCaptions.
     QComboBox** lists[] = {&cmbDays, &cmbHrs, &cmbMins};
-    const char* const listCaptions[] = {"Days", "Hrs", "Mins"};
     // The boxes are editable, so a stored or cleared value can be put in as text with setEditText
     // whether or not the list has such an entry.
     for (int i = 0; i < 3; ++i) {
-        caption(QString::fromLatin1(listCaptions[i]), ttlFrame, 120 + i * 660, 300, 600);
-        *lists[i] = new QComboBox(ttlFrame);
-        (*lists[i])->setEditable(true);
-        Form::place(*lists[i], 120 + i * 660, 570, 615, 315);
+        caption(QString::fromLatin1(TimeToLiveCaptions[i]), ttlFrame, 120 + i * 660, 300, 600);
+        auto* list = new QComboBox(ttlFrame);
+        *lists[i] = list;
+        list->setEditable(true);
+        Form::place(list, 120 + i * 660, 570, 615, 315);
+        // A typed 5 turns into 05 once the box is left, so the page shows what will be sent. A text
+        // that is no such number stays as it is, to be seen and corrected.
+        whenFocusLeaves(list, [list] {
+            if (const auto part = timeToLivePart(list->currentText())) list->setEditText(*part);
+        });
     }
     smallPrint(noteBox(QStringLiteral("Specifies time duration to store on Server. 0,0,0 means deliver only to users "
                                       "currently online. 0,24,0 means deliver to all online now Plus every log-on in "
@@ -295,8 +333,7 @@
     const std::pair<QComboBox*, int> lists[] = {{cmbDays, 30}, {cmbHrs, 23}, {cmbMins, 59}};
     for (const auto& [list, last] : lists) {
         list->clear();
-        // Two digits for each entry, because a stored time to live is read back by character
-        // position.
+        // Two digits for each entry, the same form that timeToLive gives to a typed number.
         for (int i = 0; i <= last; ++i) list->addItem(twoDigits(i));
         list->setCurrentIndex(0);
     }
@@ -314,9 +351,17 @@
 // ---- Sending and previewing
 
 QString frmMain::timeToLive() const {
-    // Takes the text as it stands in the boxes, typed or chosen: 0 days, 24 hours, 0 minutes typed
-    // with two digits gives "00:24:00".
-    return cmbDays->currentText() + u':' + cmbHrs->currentText() + u':' + cmbMins->currentText();
+    // Each part goes out with two digits, typed or chosen: 5 days, 24 hours and an empty minutes box
+    // give "05:24:00".
+    QStringList parts;
+    for (const QComboBox* list : {cmbDays, cmbHrs, cmbMins}) {
+        const QString text = list->currentText();
+        // Text that is no such number is refused by SendIt but may still be saved in a profile. A
+        // colon in it would shift the parts after it when the profile is read, so it is kept as a
+        // full stop.
+        parts << timeToLivePart(text).value_or(QString(text).replace(QChar(u':'), QChar(u'.')));
+    }
+    return parts.join(u':');
 }
 
 // The result is the option's index, 0 for High to 2 for Low, and serves both as index into
@@ -334,8 +379,12 @@
 }
 
 // Sends what the page holds now, so edits made after the Send button was clicked are included. The
-// filter texts count only while the filter window is open; otherwise both go out empty.
+// filter texts count only while the filter window is open; otherwise both go out empty. Nothing is
+// sent while a time-to-live box holds something other than a number of one or two digits.
 void frmMain::SendIt() {
+    // Tested here and not only at the Send button: the filter window sends without that button, and
+    // the boxes may have changed since it was clicked.
+    if (!timeToLiveCanBeSent({cmbDays, cmbHrs, cmbMins}, boxes_)) return;
     const auto& state = modZorCfx::state();
     QString trailer;
     QString keywords;
@@ -366,14 +415,15 @@
                                 QString(), QString(), state.AdminPassword);
 }
 
-// Only an entirely empty subject is turned away. Nothing is sent here: the window that opens is
-// given this form to work with.
+// An entirely empty subject is turned away, and so is a time to live that SendIt would refuse.
+// Nothing is sent here: the window that opens is given this form to work with.
 void frmMain::btnSendIt_Click() {
     if (txtSubject->text().isEmpty()) {
         boxes_.ShowNote(QStringLiteral("Please Enter Subject of the Broadcast."), QStringLiteral("Please Enter Subject"),
                         ZorCfxAppWindows::Icon::Exclamation);
         return;
     }
+    if (!timeToLiveCanBeSent({cmbDays, cmbHrs, cmbMins}, boxes_)) return;
     // Made at the first use and shown again afterwards; as a child of this form it is destroyed
     // with it.
     if (!ViewBeforeSending) ViewBeforeSending = new frmViewBeforeSending(*this, this);
@@ -537,12 +587,16 @@
         if (field(fields, 3) == QLatin1String(PriorityWords[i])) optBroadCastPriority[i]->setChecked(true);
     if (field(fields, 4) == u"ALLTEXT") optStyle[0]->setChecked(true);
     if (field(fields, 4) == u"SENDWEB") optStyle[1]->setChecked(true);
-    // The time to live is read at its two-digit places, as the page stores it ("00:24:00").
-    const QString ttl = field(fields, 5);
-    // For "00:24:00" this takes places 0-1, 3-4 and the last two: 00, 24 and 00.
-    cmbDays->setEditText(ttl.mid(0, 2));
-    cmbHrs->setEditText(ttl.mid(3, 2));
-    cmbMins->setEditText(ttl.right(2));
+    // The parts of the time to live are told apart by their colons and not by their places, as a
+    // stored profile may hold one-digit parts: "5:24:00" gives 05, 24 and 00.
+    const QStringList ttl = field(fields, 5).split(u':');
+    QComboBox* const ttlLists[] = {cmbDays, cmbHrs, cmbMins};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = field(ttl, i + 1);
+        // A part that the record does not have leaves its box empty; one that is no number is shown
+        // as it was stored.
+        ttlLists[i]->setEditText(part.isEmpty() ? part : timeToLivePart(part).value_or(part));
+    }
     txtSubject->setText(field(fields, 6));
     txtFromName->setText(field(fields, 7));
     txtReturnEmail->setText(field(fields, 8));
